A client can lose data for items it is advised on. When the server announces data and then stops serving, or its program goes away, notices still queued at the client are discarded. If the client reads slowly, closing the service also discards what has not yet been sent. Calling startAdvise again for an item already advised silences the first callback when the new call is refused or times out. A notice left over from a stopAdvise can reach the callback of a later startAdvise. Announced data should arrive before the closed callback, and advise links should stay consistent. A client that calls disconnect or stopAdvise must still get none of the queued data, even after the server has ended the link.

I start with the client, because most of the loss happens there. readClient pushes each DataReady message onto a queue, and scheduleDispatch sets a zero timer that calls dispatchNotices. The loop in dispatchNotices runs only while link->open is true. closeClient sets open to false, and it serves both the program's own disconnect and an end that came from the server. The loop therefore cannot tell the two apart and drops the queue in either case.

Take a server that announces item "Knob" with data "7" and unregisters its service at once. The client can read the notice, the goodbye and the end of the connection before its timer fires. Under the present lines dispatchNotices then finds open false, skips the loop and calls the closed callback with ByServer, so "7" is never delivered. Under the new lines the data callback gets "7" first, and then the closed callback gets ByServer.

The simplest repair would be to remove the open check, but that check also honours the program's own decision to leave. I separate the two ends instead. closeClient keeps what they share: clearing open, scheduling the socket's deletion and waking the waiters. A new leaveClient clears the queued notices and erases the table entry before it calls closeClient. disconnect and the failure path of connect use leaveClient, so an empty queue now says what the open check said before.

A link ended by the server needs different treatment in the table. Today closeClient erases it immediately, so a disconnect that comes before the timer fires finds no link. That is harmless while the queue is thrown away anyway, but once the queue is delivered, the program could receive data after it has called disconnect. I keep the ended link in the table until dispatchNotices has delivered the queue, and erase it just before the closed callback is called.

findClient must still hide such a link, since requests and connected work only with open ones. I add findHeldClient, which ignores the open flag, and let findClient filter its result. disconnect uses the wider lookup, clears the notices of an ended link and still returns NotConnected. It does not cancel a closed callback that is already pending, because today that callback also arrives after such a late disconnect, and a caller may count on it.

stopAdvise needs the wider lookup for the same reason. On an ended link it now removes the callback and the queued notices of that item, then returns NotConnected without sending anything. Notices of other items stay queued and are still delivered. The console's link object calls both stopAdvise and disconnect on its conversation, so both calls have to silence the data callback in this short interval.

Then there is the repeated startAdvise. The present code overwrites the item's callback before it sends the transaction, and erases the item on any status other than Ok. Suppose callback A is accepted for "Knob" and a second call with callback B is refused. The present lines leave "Knob" without a callback, so A hears nothing more, although a refusal probably leaves the server's advise link in place. The new lines put A back, and B's call still returns Refused.

One could wait with installing B until the acceptance has been read. I decide against that, because a server may send the first data from inside its AdviseStart callback, in which case the notice arrives before the reply. Such a notice reaches B today because the callback is held from the start, and it has to keep doing so. During the wait notices therefore go to the newest callback, as now, and only a failure restores the earlier one.

Restoring needs care, because the wait serves events and a data callback may start or stop the same item meanwhile. I store the callbacks behind shared pointers, so withdrawAdvise can check that the entry is still the one this call placed. If a nested stopAdvise has removed the entry, it stays removed. If a nested startAdvise has been accepted with another callback, that one stays. Nested calls return before the outer one, so failures undo their entries in the right order.

The leftover notice after stopAdvise comes from matching on delivery. stopAdvise erases the callback but leaves the queue alone, relying on the dispatch to skip notices without a callback. If a notice and the reply to the stop are read together, the wait can finish before the timer fires. A startAdvise for the same item that follows at once installs a new callback, and the old notice goes to it. I remove the item's notices before the transaction and again after it, unless a callback has advised the item anew during the wait.

I do not discard notices on arrival when their item has no callback, although that would be shorter. Such a notice can today still reach a startAdvise made before the dispatch, and a program may depend on data announced that early. For the same reason, a failed first startAdvise removes only its callback and leaves the queue as it is.

The server has a matching loss. closeService sends its goodbye and aborts the socket, and an abort discards what is still buffered. The flush in send usually empties the buffer, but a client that is slow to read a large item can leave part of the frame behind. That client then receives a truncated frame and no goodbye, so it sees PeerGone instead of ByServer. After the flush I ask bytesToWrite: with 0 bytes left the abort stays as it is, and with any bytes left disconnectFromServer lets them go out first.

A socket that is still sending must outlive the service. The listener is its parent and is about to be deleted, so I detach the socket and let its disconnected signal schedule its deletion. A client that never reads could hold it open indefinitely, so a timer aborts it after kDefaultTimeout, which is 5000 ms. Sending the remainder needs a running event loop, so a program that exits directly after unregistering can still cut it off.

Tests should pin down the order: data announced just before unregisterServer arrives before the closed callback, and a disconnect or stopAdvise made before the dispatch suppresses that data. A refused second startAdvise should leave the first callback receiving notices, and a stop followed at once by a start should bring no old data. For the server, an item larger than the socket buffer, sent to a peer that delays reading, should arrive whole and be followed by ByServer.

@@ -3,7 +3,8 @@
  * per service. A server passes incoming frames through serveLink to the service's callback and
  * replies with the client's sequence number; a client sends through transact and serves events
  * until that number is answered, the link closes or time runs out. Notices are queued as they
- * arrive and reach their callbacks from a timer. Services and clients sit in two static tables
+ * arrive and reach their callbacks from a timer; those still queued when the server ends the link
+ * are delivered ahead of the closed notice. Services and clients sit in two static tables
  * without locks, and callbacks may re-enter this code, so links are shared pointers with flags
  * that mark them closed.
  */
@@ -69,9 +70,9 @@
         return;
     const std::string frame = wire::encode(message);
     socket->write(frame.data(), static_cast<qint64>(frame.size()));
-    // Pushes the bytes out now rather than at a later turn of the event loop. closeService depends
-    // on it: it aborts the socket right after its goodbye, and an abort discards what is still
-    // buffered.
+    // Pushes the bytes out now rather than at a later turn of the event loop. closeAfterGoodbye
+    // depends on it: what is still buffered after this flush is what the peer was too slow to
+    // take.
     socket->flush();
 }
 
@@ -483,6 +484,73 @@
 
 // ---- client ----
 
+// Shared, so that a startAdvise can tell by the pointer whether an item still has the callback
+// which that call placed there.
+using AdviseEntry = std::shared_ptr<const DataReadyCallback>;
+
+// The client's half of one conversation's advise links.
+struct AdviseLinks {
+    std::map<std::string, AdviseEntry> entries;  // by item
+    // Oldest first. A notice is matched with its entry on delivery, not on arrival.
+    std::deque<Message> notices;
+};
+
+// What one startAdvise call has put in place while it waits for its answer.
+struct PlacedAdvise {
+    std::string item;
+    AdviseEntry placed;
+    AdviseEntry earlier;  // null when the item had no callback before
+};
+
+PlacedAdvise placeAdvise(AdviseLinks& links, const std::string& item, DataReadyCallback dataReady)
+{
+    PlacedAdvise start;
+    start.item = item;
+    start.placed = std::make_shared<DataReadyCallback>(std::move(dataReady));
+    AdviseEntry& entry = links.entries[item];
+    start.earlier = std::move(entry);
+    entry = start.placed;
+    return start;
+}
+
+// Undoes placeAdvise after a failed start. A callback run during the wait may have stopped the
+// item or advised it anew; what it left then stands. Nested starts end before the outer one, so
+// each finds its own entry again when the inner ones have failed.
+void withdrawAdvise(AdviseLinks& links, const PlacedAdvise& start)
+{
+    const auto found = links.entries.find(start.item);
+    if (found == links.entries.end() || found->second != start.placed)
+        return;
+    if (start.earlier)
+        found->second = start.earlier;
+    else
+        links.entries.erase(found);
+}
+
+// Ends the item's advise link together with its queued notices, which would otherwise go to the
+// callback of a later start.
+void dropAdvise(AdviseLinks& links, const std::string& item)
+{
+    links.entries.erase(item);
+    std::erase_if(links.notices, [&item](const Message& notice) { return notice.name == item; });
+}
+
+// Runs until the queue is empty. A callback may shorten it by stopAdvise or empty it by
+// disconnect, so the queue is looked at afresh on every round.
+void deliverNotices(AdviseLinks& links)
+{
+    while (!links.notices.empty()) {
+        const Message notice = std::move(links.notices.front());
+        links.notices.pop_front();
+        const auto found = links.entries.find(notice.name);
+        if (found == links.entries.end())
+            continue;
+        // A copy, since the callback may call stopAdvise, which erases the original while it runs.
+        const DataReadyCallback callback = *found->second;
+        callback(notice.name, notice.data);
+    }
+}
+
 struct ClientLink {
     Conversation conversation = 0;
     QPointer<QLocalSocket> socket;
@@ -492,8 +560,7 @@
     // number, such as one that comes after its timeout.
     std::set<std::uint32_t> awaited;
     std::map<std::uint32_t, Message> replies;
-    std::map<std::string, DataReadyCallback> advised;
-    std::deque<Message> notices;
+    AdviseLinks advises;
     ClosedCallback closed;
     // Goes false once and stays so; a later connect makes a new link.
     bool open = true;
@@ -511,12 +578,22 @@
     return table;
 }
 
-std::shared_ptr<ClientLink> findClient(Conversation conversation)
+// Finds also a link that the server has ended, as long as its last notices wait for delivery.
+std::shared_ptr<ClientLink> findHeldClient(Conversation conversation)
 {
     const auto found = clients().find(conversation);
-    if (found == clients().end() || !found->second->open)
+    if (found == clients().end())
         return nullptr;
     return found->second;
+}
+
+// Finds open links only, the ones that can carry a transaction.
+std::shared_ptr<ClientLink> findClient(Conversation conversation)
+{
+    const auto link = findHeldClient(conversation);
+    if (!link || !link->open)
+        return nullptr;
+    return link;
 }
 
 // Wakes them all, since a reply may be for any of them; each transact looks for its own sequence
@@ -535,17 +612,12 @@
     // Cleared first, so that a notice arriving while a callback pumps events can schedule another
     // dispatch.
     link->dispatchScheduled = false;
-    // A callback may disconnect the conversation; the notices still queued are then not delivered.
-    while (link->open && !link->notices.empty()) {
-        const Message notice = std::move(link->notices.front());
-        link->notices.pop_front();
-        const auto found = link->advised.find(notice.name);
-        if (found == link->advised.end())
-            continue;
-        // A copy, since the callback may call stopAdvise, which erases the original while it runs.
-        const DataReadyCallback callback = found->second;
-        callback(notice.name, notice.data);
-    }
+    // Runs for a link the server has ended too: what it announced before the end still counts. A
+    // program that disconnects has its queue emptied, so nothing more reaches it here.
+    deliverNotices(link->advises);
+    // An ended link stays in the table only for the sake of its notices.
+    if (!link->open)
+        clients().erase(link->conversation);
     if (link->closeNoticePending) {
         link->closeNoticePending = false;
         const ClosedCallback callback = link->closed;
@@ -557,26 +629,35 @@
 void scheduleDispatch(const std::shared_ptr<ClientLink>& link)
 {
     // One pending timer handles whatever has queued by the time it fires. It holds the link, so a
-    // close notice still goes out after closeClient has taken the link from the table.
+    // close notice still goes out when resetDde has taken the link from the table meanwhile.
     if (link->dispatchScheduled)
         return;
     link->dispatchScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [link] { dispatchNotices(link); });
 }
 
-// Ends the link without a notice to its closed callback; clientDropped adds that. The socket is
-// deleted later because this can run inside one of its own signals. A waiting transaction wakes,
-// finds the link closed and returns NotConnected, unless its reply is already there.
+// The part common to both ways a link ends, leaveClient and clientDropped. The socket is deleted
+// later because this can run inside one of its own signals. A waiting transaction wakes, finds the
+// link closed and returns NotConnected, unless its reply is already there.
 void closeClient(const std::shared_ptr<ClientLink>& link)
 {
     link->open = false;
-    clients().erase(link->conversation);
     if (link->socket)
         link->socket->deleteLater();
     wakeWaiters(*link);
 }
 
-// The server ended the link.
+// The program ended the link: it wants no more notices, not even those already queued, and gets
+// no closed notice.
+void leaveClient(const std::shared_ptr<ClientLink>& link)
+{
+    link->advises.notices.clear();
+    clients().erase(link->conversation);
+    closeClient(link);
+}
+
+// The server ended the link. The table keeps it until dispatchNotices has delivered the queue, so
+// that disconnect and stopAdvise can still call those notices off.
 void clientDropped(const std::shared_ptr<ClientLink>& link)
 {
     // disconnect closes the link before its socket reports the same end, which then stops here, so
@@ -598,13 +679,13 @@
         if (message.kind == MessageKind::Reply && link->awaited.count(message.sequence) != 0)
             link->replies[message.sequence] = std::move(message);
         else if (message.kind == MessageKind::DataReady)
-            link->notices.push_back(std::move(message));
+            link->advises.notices.push_back(std::move(message));
         else if (message.kind == MessageKind::Disconnect)
             link->endedByServer = true;
     }
     if (frame == Frame::Broken && link->socket)
         link->socket->abort();
-    if (!link->notices.empty())
+    if (!link->advises.notices.empty())
         scheduleDispatch(link);
     wakeWaiters(*link);
 }
@@ -731,22 +812,40 @@
 
 namespace {
 
+// Says goodbye on a socket whose service stops, and closes it. A client that is slow to read may
+// not have taken everything yet; it still gets the rest, the goodbye last.
+void closeAfterGoodbye(QLocalSocket* socket)
+{
+    Message goodbye;
+    goodbye.kind = MessageKind::Disconnect;
+    send(socket, goodbye);
+    // The usual case: the flush in send has passed everything on, so an abort discards nothing.
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // The listener is the socket's parent and would take it along when it is deleted. From here
+    // on the socket sees to its own deletion.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that does not read at all must not keep the socket for ever.
+    QTimer::singleShot(static_cast<int>(kDefaultTimeout.count()), socket, [socket] { socket->abort(); });
+    // Unlike an abort, this closes only when the buffered bytes have gone out.
+    socket->disconnectFromServer();
+}
+
 void closeService(std::map<std::string, std::shared_ptr<Service>>::iterator found)
 {
     // Keeps the service alive once its table entry is gone. registered turns false before the
-    // sockets are aborted, so finishLink removes the links without a Disconnect callback.
+    // sockets are closed, so finishLink removes the links without a Disconnect callback.
     const std::shared_ptr<Service> entry = found->second;
     services().erase(found);
     entry->registered = false;
-    Message goodbye;
-    goodbye.kind = MessageKind::Disconnect;
     // Walks a copy, because an abort reaches finishLink through the disconnected signal and erases
     // from entry->links.
     for (const auto& link : std::vector(entry->links)) {
-        if (link->socket) {
-            send(link->socket, goodbye);
-            link->socket->abort();
-        }
+        if (link->socket)
+            closeAfterGoodbye(link->socket);
     }
     entry->listener->close();
     entry->listener->deleteLater();
@@ -837,7 +936,7 @@
     if (answer.status != Status::Ok) {
         // If the server dropped the link during the wait, clientDropped has closed it already.
         if (link->open)
-            closeClient(link);
+            leaveClient(link);
         return {answer.status, 0};
     }
     return {Status::Ok, link->conversation};
@@ -872,37 +971,51 @@
     const auto link = findClient(conversation);
     if (!link)
         return Status::NotConnected;
-    // Held from the start: a notice may follow the acceptance at once.
-    link->advised[item] = std::move(dataReady);
+    // Held from the start: a notice may follow the acceptance at once, or even come before it when
+    // the server sends data from inside its AdviseStart callback.
+    const PlacedAdvise start = placeAdvise(link->advises, item, std::move(dataReady));
     const Status status = transact(link, transactionMessage(MessageKind::AdviseStart, item, format), timeout).status;
-    // After a timeout the server may still have accepted; with the callback gone, dispatchNotices
-    // skips its notices.
+    // An item that was advised before goes back to its earlier callback. Otherwise it has none,
+    // and deliverNotices skips its notices, should the server have accepted after a timeout.
     if (status != Status::Ok)
-        link->advised.erase(item);
+        withdrawAdvise(link->advises, start);
     return status;
 }
 
 Status stopAdvise(Conversation conversation, const std::string& item, Timeout timeout, int format)
 {
-    const auto link = findClient(conversation);
+    const auto link = findHeldClient(conversation);
     if (!link)
         return Status::NotConnected;
     // Removed before the server is asked, so notices already queued or arriving during the wait
-    // are skipped, whatever the answer.
-    link->advised.erase(item);
-    return transact(link, transactionMessage(MessageKind::AdviseStop, item, format), timeout).status;
+    // are not delivered, whatever the answer. This holds for a link the server has ended as well.
+    dropAdvise(link->advises, item);
+    if (!link->open)
+        return Status::NotConnected;
+    const Status status = transact(link, transactionMessage(MessageKind::AdviseStop, item, format), timeout).status;
+    // A notice read together with the reply is still queued now and must not reach the next start.
+    // If a callback has advised the item anew during the wait, the queue belongs to that link.
+    if (link->advises.entries.count(item) == 0)
+        dropAdvise(link->advises, item);
+    return status;
 }
 
 Status disconnect(Conversation conversation)
 {
-    const auto link = findClient(conversation);
+    const auto link = findHeldClient(conversation);
     if (!link)
         return Status::NotConnected;
+    // The server was first to end the link. Its last notices may still be queued, and a program
+    // that disconnects does not want them; the closed notice goes out all the same.
+    if (!link->open) {
+        link->advises.notices.clear();
+        return Status::NotConnected;
+    }
     send(link->socket, transactionMessage(MessageKind::Disconnect, {}, kTextFormat));
-    // closeClient only schedules the deletion, so this pointer still holds for
+    // leaveClient only schedules the deletion, so this pointer still holds for
     // disconnectFromServer, which lets written bytes go out where an abort would discard them.
     QLocalSocket* socket = link->socket;
-    closeClient(link);
+    leaveClient(link);
     if (socket != nullptr)
         socket->disconnectFromServer();
     return Status::Ok;
